In the connected-links window, a row has no descriptive text when its panel is missing from the console's panel list or its slot carries no panel. Show the description configured for the slot in those rows, so the operator can tell what the row is.

DescrizionePannelloConnessi searches gListaTotalePeriferiche for an entry whose CodPeriferica and ServId both match the slot, and returns an empty text when there is none. The code that builds the row calls it only when s.CodPeriferica is above 0, so a slot with code 0 or -1 gets no description from there either. Code 0 means the slot has no panel, and -1 means its peripheral was removed. Yet Schedino has a Descrizione field of its own, which is exactly what the operator needs when the panel list has nothing to say, and neither place reads it.

I use that field only as a fallback. A listed panel keeps its present text, because the loop still returns at the first match. For an unlisted panel I put the code in front, in the same "000" format as a listed one, so both kinds of row read alike. For a slot without a valid code I show the description alone, because formatting 0 or -1 as a panel number would look like a real panel. I considered always returning the code, even with no slot description, but that would alter rows for which nothing has been configured, so an empty or blank Descrizione still gives an empty text.

Take a slot with CodPeriferica 7, Descrizione "Warehouse" and no matching list entry. Today the function returns an empty text; with the fallback it returns "007 Warehouse". A slot with CodPeriferica 0 and Descrizione "Front desk" has an empty r.Descrizione today when the sessioni block is reached, and will have "Front desk" there. The operator and state texts are probably appended after that point, in which case they simply follow the description.

The function's comment says that no match gives an empty text, so it has to change as well. Tests should pin down an unlisted panel with and without a slot description, a listed panel whose slot also has a description, where the list must win, and slots with codes 0 and -1. A same-numbered panel under another ServId is worth a case too, since it counts as unlisted and must take the slot's text.

@@ -180,11 +180,16 @@
 QString DescrizionePannelloConnessi(const Schedino& s)
 {
     // Both the panel code and the server must match, and the first match wins. Panel 7 gives "007
-    // " followed by its description; no match gives an empty text.
+    // " followed by its description.
     for (const TPeriferica& p : gListaTotalePeriferiche)
         if (p.CodPeriferica == s.CodPeriferica && p.ServId == s.ServId)
             return Format(p.CodPeriferica, QStringLiteral("000")) + QLatin1Char(' ') + p.Descrizione;
-    return {};
+    // A panel missing from the list is shown by its code and the slot's own description. When the
+    // slot has no description either, the text is empty.
+    const QString propria = s.Descrizione.trimmed();
+    if (propria.isEmpty())
+        return {};
+    return Format(s.CodPeriferica, QStringLiteral("000")) + QLatin1Char(' ') + propria;
 }
 
 RigaConnessi RigaSlotConnessi(const QString& tipo, qint16 j, const Schedino& s)
@@ -207,6 +212,10 @@
         r.Indirizzo = s.IndPAD;
     if (s.CodPeriferica > 0)
         r.Descrizione = DescrizionePannelloConnessi(s);
+    else
+        // No panel (0) or a removed one (-1): there is no code worth showing, so the slot's own
+        // description stands alone.
+        r.Descrizione = s.Descrizione.trimmed();
     if (sessioni) {
         // The operator is named only on an enabled terminal slot with a non-zero operator code,
         // and only if operators are defined here or the slot is remote.
